The network track tests change the global scene list and hand back its tracks afterwards, but not which track was current. Whatever position a test leaves behind stays in place for later code in the same test program, so results can depend on test order. Each of these tests should leave both the tracks and the current position as it found them, and a test should cover this.

The fixture borrows the global `sceneList`. `SetUp` copies `sceneList.entries` into `saved_`, clears the list, adds KestrelRidge and PortHalloran, and calls `sceneList.SetCurrent(1)`. `TearDown` assigns `saved_` back to `sceneList.entries` and does nothing else. The cause of the leak is that `SetCurrent` writes a second member, `current`, which is neither saved nor restored. The old tracks therefore come back together with a position that belonged to the two made-up ones.

Suppose the list holds three tracks with `current` at 0 before one of these tests runs. Under the present lines the three tracks return, but `current` is 1 unless the test body moved it, so a different track is now selected. If the list was empty before, `current` is still 1 afterwards, although no entry has that position. `SetCurrent` stores its argument unchecked, so nothing corrects this. With both members kept, the first case ends at 0 with its three tracks, and the second ends empty with the position it had. These tests do not notice the leak themselves, because `SetUp` sets the position again each time. The ones at risk are probably other tests in the same program that read `sceneList.Current()`.

The smallest remedy would be a second saved member and a second assignment in `TearDown`. I prefer a small class, `KeptSceneList`, that copies the tracks and the position when it is made and puts both back when it goes. Saving and restoring then stand side by side, so a forgotten half is easier to spot. A test body also cannot observe its own fixture's `TearDown`, whereas it can open a scope around such an object and look at the list afterwards. The fixture already handles its links this way, with `LinkRegistration` members that restore the previous implementation when they are destroyed.

The order of the members needs some care. Today the copy is taken in `SetUp`, when all the fixture's members already exist, and it is put back before any of them is destroyed. Keeping the new object as the last member preserves that order: it is constructed after `playerFile` and destroyed before it. `SetUp` still clears the list and fills it as before, and `TearDown` has no work left, so it can go. Copying has to be disabled, because a copied object would restore the list a second time. The position is a `std::int32_t`, so the file should include `<cstdint>` itself.

The new test should start from the fixture's own state, which is two tracks with position 1 current. Inside a scope it clears the entries and sets the position to 0. After the scope it expects two entries, KestrelRidge and PortHalloran in that order, and position 1. Restoring only the entries, as the present code does, would leave 0 there and fail the last check.

@@ -2,6 +2,7 @@
 // description names, and only from the tracks the mod lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,26 @@
   std::vector<std::string> shown;
 };
 
+// Keeps the global scene list's tracks and its current position, and puts
+// both back when it goes.
+class KeptSceneList {
+ public:
+  KeptSceneList() = default;
+  ~KeptSceneList() {
+    sceneList.entries = entries_;
+    sceneList.SetCurrent(current_);
+  }
+  KeptSceneList(const KeptSceneList&) = delete;
+  KeptSceneList& operator=(const KeptSceneList&) = delete;
+
+ private:
+  std::vector<SceneEntry> entries_ = sceneList.entries;
+  std::int32_t current_ = sceneList.current;
+};
+
 class NetworkTrackTest : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = sceneList.entries;
     sceneList.entries.clear();
     for (const char* key : {"KestrelRidge", "PortHalloran"}) {
       SceneEntry& scene = sceneList.entries.emplace_back();
@@ -48,7 +65,6 @@
     sceneList.SetCurrent(1);
     playerFile.sceneFile.Set("GameData\\Locations\\PortHalloran\\PortHalloran.SCN");
   }
-  void TearDown() override { sceneList.entries = saved_; }
 
   DescribedSession session;
   LinkRegistration<ContentServices> sessionLink{session};
@@ -57,8 +73,20 @@
   PlayerFile playerFile;
 
  private:
-  std::vector<SceneEntry> saved_;
+  KeptSceneList saved_;  // last: the list is back before the other members go
 };
+
+TEST_F(NetworkTrackTest, TheKeptSceneListComesBackWithItsCurrentPosition) {
+  {
+    KeptSceneList kept;
+    sceneList.entries.clear();
+    sceneList.SetCurrent(0);
+  }
+  ASSERT_EQ(sceneList.Count(), 2);
+  EXPECT_EQ(sceneList.entries[0].raceKey, "KestrelRidge");
+  EXPECT_EQ(sceneList.entries[1].raceKey, "PortHalloran");
+  EXPECT_EQ(sceneList.current, 1);
+}
 
 TEST_F(NetworkTrackTest, TheDescribedTrackBecomesTheProfilesTrack) {
   session.track = "kestrelridge";  // the host's spelling may differ in case
